The line view can report yield per bench and network port (fixture slot) and list the runs of one slot, but neither can be downloaded as CSV: asking for such a table ends in a 404. These are the figures that reveal a worn contact in one slot, so people want them in a spreadsheet. Please offer `yield-per-slot`, with a slot's failing checks and their run counts in one `failing_checks` field, and `runs-of-slot`, chosen by `bench=` and `slot=` and following the same `limit=` rules as `runs-of-check`. An empty `slot=` means runs made without a port; leaving it out is refused.

`CsvPlan` compares the download name with a fixed set of table names, and any other name gives a plan with an empty job and a 404. None of the names covers fixture slots, although `TLineView` already has `YieldPerSlot` for the figures and `RunsOfSlot` for the runs behind them. So the data exists and only the way into CSV is missing. Since the server passes the name, the period and the whole query to `CsvPlan`, new names and parameters can be handled here with the signature as it is.

The yield table is nearly a plain listing. Its rows carry bench, slot, the counts by verdict, units, `first_passed` and `first_pass_yield`, all of which `RowsCsv` can write directly. The exception is `checks`, an array of objects with a check and its number of runs, which has no natural form in a single CSV field. The failing-checks table already answers a similar question by joining "bench: runs" strings with a comma and a space in `by_bench`. I follow that form, so that `SlotYield` writes "check: runs" pairs into `failing_checks`.

One row per slot and check would be the alternative, but it would repeat the runs and units of a slot on several lines, and anyone summing a column in a spreadsheet would count them more than once. One row per slot keeps the sums right. The order of the pairs is the one `YieldPerSlot` returns, which is most runs first, so the dominant failure stands at the front of the field.

There is one detail in building the pairs. Chaining `.arg(name).arg(runs)` substitutes in two passes, so a check called "load %1" with 4 runs would come out as "load 4: %2". Check names can come from a unit's report, so I do not want to rely on them being free of such markers. The overload of `arg` that takes both strings at once substitutes in one pass and gives "load %1: 4". The number therefore goes through `QString::number` first.

For the runs of one slot, the parameters are the real question. `RunsOfSlot` needs a bench and a slot, and it takes an empty slot to mean the bench's runs without a port. The bench must therefore be given, and I apply the same bound of 256 characters that `check` has. The slot may be empty but must be present: if a missing `slot=` were read as empty, a forgotten parameter would quietly produce a plausible file about the wrong runs. `hasQueryItem` tells the two cases apart, which the decoded value alone cannot do.

The limit rules should be identical for both lists of runs: absent means 1000, and anything that is not a number or lies outside 1 to 10000 is refused. A second branch would have to copy that parsing, or I would have to pull it out into a helper and rewrite working code. I prefer to let the existing branch serve both names, with a flag `ofSlot` that selects which parameters are checked and which query runs. The column list fits both, because `RunsOfSlot` returns the same id, started, bench, serial and verdict as `RunsOfCheck`. The comment on `kMostRuns` speaks of the runs of a check only, so it has to mention a slot too.

As an example, take `runs-of-slot` with `bench=rack-2&slot=eth1`. At present it matches no table and ends in the 404. With the change, the job calls `RunsOfSlot` for rack-2 and eth1 with a limit of 1000 and writes the five columns. With `bench=rack-2` alone the plan has status 400 and a reason about `slot=`, while `bench=rack-2&slot=` lists the runs of rack-2 made without a port.

For `yield-per-slot`, suppose a row's `checks` holds echo with 4 runs and RTC with 1. Today the request gets the same 404. Afterwards the last field of that row is "echo: 4, RTC: 1", which the CSV dialect quotes because it contains a comma. A slot with no failing checks gets an empty field, and a null slot is written as an empty field as well.

Requests for `runs-of-check` behave as before. The flag is false for that name, so the condition on `check` and its message still apply, the new conditions on bench and slot are skipped, and `RunsOfCheck` receives the same arguments. A `check=` sent along with `runs-of-slot` is simply ignored. The base class returns an empty array from both slot queries, so a view that does not implement them yields a file with only the header line.

A test should pin down the joined field with two checks in order, and a check name containing "%1". For the list of runs, it should cover a missing bench, a missing slot against an empty one, and a limit of 10001 being refused under the new name. It should also confirm that `runs-of-check` without `check=` still answers 400 with its present reason.

@@ -18,7 +18,7 @@
 
 // 64 << 10 is 65536 characters, passed to RunsCsv as the size of one piece.
 constexpr qint64 kRunsPiece = 64 << 10; // characters of records in one piece of the runs
-constexpr int kMostRuns = 10000;        // the most runs of a check in one download
+constexpr int kMostRuns = 10000;        // the most runs of a check or a slot in one download
 
 TReply Csv(QByteArray text, const QString& name, const TViewPeriod& period)
 {
@@ -51,6 +51,26 @@
     return rows;
 }
 
+// The yield per slot with each slot's failing checks in one field, as "check: runs" strings in the
+// view's order (most runs first).
+QJsonArray SlotYield(TLineView& v, const TViewPeriod& p)
+{
+    QJsonArray rows;
+    for (const auto& row : v.YieldPerSlot(p)) {
+        auto o = row.toObject();
+        QStringList checks;
+        for (const auto& item : o["checks"].toArray()) {
+            const auto c = item.toObject();
+            // Both texts go in at once, so that a "%1" in a check's name stays as it is.
+            checks << QStringLiteral("%1: %2").arg(c["check"].toString(),
+                                                   QString::number(c["runs"].toInteger()));
+        }
+        o["failing_checks"] = checks.join(QStringLiteral(", "));
+        rows.append(o);
+    }
+    return rows;
+}
+
 } // namespace
 
 TCsvPlan CsvPlan(const QString& name, const TViewPeriod& period, const QUrlQuery& query)
@@ -78,19 +98,35 @@
         return table([](TLineView& v, const TViewPeriod& p) { return v.YieldPerBenchDay(p); },
                      {"bench", "day", "runs", "passed", "failed", "aborted", "untested", "units",
                       "first_passed", "first_pass_yield"});
+    // An empty slot field stands for the bench's runs made without a network port.
+    if (name == QLatin1String("yield-per-slot"))
+        return table(&SlotYield,
+                     {"bench", "slot", "runs", "passed", "failed", "aborted", "untested", "units",
+                      "first_passed", "first_pass_yield", "failing_checks"});
     if (name == QLatin1String("failing-checks"))
         return table(&FailingChecks, {"check", "runs", "by_bench"});
     if (name == QLatin1String("never-passed"))
         return table([](TLineView& v, const TViewPeriod& p) { return v.NeverPassed(p); },
                      {"serial", "first", "last", "last_id", "last_verdict", "runs"});
-    if (name == QLatin1String("runs-of-check")) {
+    // The runs behind one figure: a failing check's, or those of one bench's slot.
+    const bool ofSlot = name == QLatin1String("runs-of-slot");
+    if (ofSlot || name == QLatin1String("runs-of-check")) {
+        const QString bench = query.queryItemValue(QStringLiteral("bench"), QUrl::FullyDecoded);
+        const QString slot = query.queryItemValue(QStringLiteral("slot"), QUrl::FullyDecoded);
         const QString check = query.queryItemValue(QStringLiteral("check"), QUrl::FullyDecoded);
         bool given = false;
         // given is false both when limit= is missing and when it is not a number; only the missing
         // case is accepted.
         const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&given);
-        if (check.isEmpty() || check.size() > 256)
+        if (!ofSlot && (check.isEmpty() || check.size() > 256))
             return {{}, 400, QStringLiteral("check= names the failing check")};
+        if (ofSlot && (bench.isEmpty() || bench.size() > 256))
+            return {{}, 400, QStringLiteral("bench= names the bench of the slot")};
+        // An empty slot= asks for the bench's runs without a network port. A missing one is
+        // refused, so that a forgotten parameter does not list those runs by mistake.
+        if (ofSlot && (!query.hasQueryItem(QStringLiteral("slot")) || slot.size() > 256))
+            return {{}, 400,
+                    QStringLiteral("slot= names the network port, empty for runs without one")};
         // A limit= that is present but not a number, or outside 1 to 10000, is refused. An absent
         // one is allowed.
         if (query.hasQueryItem(QStringLiteral("limit"))
@@ -99,7 +135,9 @@
         const QStringList columns{"id", "started", "bench", "serial", "verdict"};
         // Without limit=, at most 1000 runs are listed.
         return {[=, n = given ? limit : 1000](TLineView& v) {
-            return Csv(RowsCsv(v.RunsOfCheck(period, check, n), columns), name, period);
+            const QJsonArray runs = ofSlot ? v.RunsOfSlot(period, bench, slot, n)
+                                           : v.RunsOfCheck(period, check, n);
+            return Csv(RowsCsv(runs, columns), name, period);
         }};
     }
     // Any other name gives a plan with an empty job and a 404.
